SLText stores whatever number it is handed. An orientation of 360 or -90 stays as it is, although the text settings describe orientation as 0, 90, 180 or 270. A negative or non-finite frame width or font height is stored too, and so is a non-finite character spacing or indent width. These settings are copied into new text elements, so one bad value spreads. Angles that differ by full turns should be stored as the same angle from 0 to 359. An unusable measurement should leave the previous value in place, and observers should still be notified.

The setters here are thin. Each one hands its argument to setAndNotify together with the member and the property name, and nothing looks at the number on the way. For most fields that is fine, because any bool or any code is a legal value. It is not fine for the few fields that measure something: orientation, borderHeight, fontHeight, charSpace and indentWidth.

Bad numbers can plausibly arrive because typed code is not the only writer. WdObject also sets properties by name and converts text to numbers, so a string that parses as "nan" or "inf" probably reaches a double setter as a non-finite value. A rotate action that keeps adding or subtracting 90 can likewise produce 360 or -90. The object supplies the settings for every new text element, so a bad value does not stay in one place. The setter is the one point that both typed and by-name writes pass through, which makes it the right place for the check.

For orientation I reduce the angle modulo 360 and add 360 when the remainder is negative, since C++ gives the remainder the sign of the dividend. Today setOrientation(360) stores 360, setOrientation(-90) stores -90 and setOrientation(450) stores 450. With the reduction they store 0, 270 and 90. The four documented values come out unchanged. The addition cannot overflow, because the remainder always lies between -359 and 359, even for the smallest int.

I considered snapping the angle to the nearest quarter turn as well, and I decide against it. An angle of 360 means exactly the same as 0, so reducing it loses nothing, whereas turning 45 into 0 or 90 would be a guess about what the caller wanted. So 45 is still stored as 45. The setter only promises one representation per direction, which is what a comparison against 0, 90, 180 or 270 needs.

For the measurements there is no equivalent value to convert to. A frame width of -1 mm could become 0 or 1, and both would be invented. Clamping to 0 would be worse than it looks for the font height, because SLText also uses 0 there to mean that no default height has been set up yet. Keeping the current member value is the neutral choice. If borderHeight holds 0.5 and someone passes -1, the member becomes -1 today; with the check it stays 0.5. Passing NaN to fontHeight while it holds 4 likewise leaves 4.

The rule is not the same for all four doubles. Frame width and font height are sizes in millimetres, so they have to be finite and not negative, and 0 remains allowed. A negative character spacing is a normal way to tighten text, and a negative indent can express a hanging first line, so charSpace and indentWidth only have to be finite. Applying the stricter rule to them would reject values that callers may rightly pass today. That is why I want two small helpers rather than one. Both take the current value as the fallback, so each setter still reads as a single setAndNotify call.

The notification matters in the rejected case. WdObject expects an observed setter to end by notifying, even when the value did not change. If I returned early on a bad number, a panel that had just shown the typed value would get no signal to read the real one back. By passing the current value through setAndNotify, the member is assigned to itself and the observer still runs. One consequence is that a by-name write of NaN probably still reports success, since that result depends on the property write and not on what the setter keeps.

Construction is not affected. The constructor sets the frame width to 2 points converted to millimetres, which is positive and finite, so it passes the check, and the other measured fields are not set there. Label code that sets the font height from a size table passes a millimetre value that should be positive, so it should go through unchanged as well.

A test should pin down the angles 0, 90, 180 and 270 as unchanged, then 360, -90, 450 and -360 as 0, 270, 90 and 0, and 45 as 45. For the measurements it should store a good value first, then pass NaN, infinity and, for the two sizes, -1, and expect the good value back. It should also confirm that 0 is accepted for both sizes, that -0.5 is accepted as a character spacing, and that an observed key is still notified when its value is refused.

@@ -9,6 +9,36 @@
 
 #include "context/WdConfigHelper.h"
 #include "context/MenuHelper.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr int kFullTurn = 360;
+
+// The same direction as an angle from 0 to 359, so 360 becomes 0 and -90 becomes 270. Angles
+// between the quarter turns are kept, not rounded.
+int withinOneTurn(int degrees)
+{
+    // The remainder takes the sign of the dividend.
+    const int rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// For measurements that may be negative: the new value, or the current one when the new value is
+// NaN or infinite.
+double finiteOr(double v, double current)
+{
+    return std::isfinite(v) ? v : current;
+}
+
+// For sizes: as finiteOr, but a negative value is refused too. Zero is a valid size.
+double sizeOr(double v, double current)
+{
+    return v >= 0 ? finiteOr(v, current) : current;
+}
+
+} // namespace
 
 SLText::SLText()
 {
@@ -37,7 +67,8 @@
 void SLText::setDynamicLineSpace(int v) { setAndNotify(m_dynamicLineSpace, v, QStringLiteral("dynamicLineSpace")); }
 // charSpace and indentWidth are double, while lineSpace and dynamicLineSpace are int. A fractional
 // value passed to an int setter is truncated by the conversion at the call.
-void SLText::setCharSpace(double v) { setAndNotify(m_charSpace, v, QStringLiteral("charSpace")); }
+// Both may be negative, but a value that is not finite leaves the current one in place.
+void SLText::setCharSpace(double v) { setAndNotify(m_charSpace, finiteOr(v, m_charSpace), QStringLiteral("charSpace")); }
 void SLText::setStretchHorizontal(bool v) { setAndNotify(m_stretchHorizontal, v, QStringLiteral("stretchHorizontal")); }
 void SLText::setStretchVertical(bool v) { setAndNotify(m_stretchVertical, v, QStringLiteral("stretchVertical")); }
 void SLText::setIsAutoSize(bool v) { setAndNotify(m_isAutoSize, v, QStringLiteral("isAutoSize")); }
@@ -45,16 +76,19 @@
 void SLText::setBgAlpha(int v) { setAndNotify(m_bgAlpha, v, QStringLiteral("bgAlpha")); }
 void SLText::setBgColor(const std::optional<QString> &v) { setAndNotify(m_bgColor, v, QStringLiteral("bgColor")); }
 void SLText::setBorderDisplay(bool v) { setAndNotify(m_borderDisplay, v, QStringLiteral("borderDisplay")); }
-void SLText::setBorderHeight(double v) { setAndNotify(m_borderHeight, v, QStringLiteral("borderHeight")); }
+// borderHeight and fontHeight are sizes in millimetres. A refused value keeps the current size and
+// still notifies, so an observer can show the size that is really in force.
+void SLText::setBorderHeight(double v) { setAndNotify(m_borderHeight, sizeOr(v, m_borderHeight), QStringLiteral("borderHeight")); }
 void SLText::setBorderColor(const std::optional<QString> &v) { setAndNotify(m_borderColor, v, QStringLiteral("borderColor")); }
 void SLText::setVerDisplay(bool v) { setAndNotify(m_verDisplay, v, QStringLiteral("verDisplay")); }
 void SLText::setFontName(const std::optional<QString> &v) { setAndNotify(m_fontName, v, QStringLiteral("fontName")); }
-void SLText::setFontHeight(double v) { setAndNotify(m_fontHeight, v, QStringLiteral("fontHeight")); }
+void SLText::setFontHeight(double v) { setAndNotify(m_fontHeight, sizeOr(v, m_fontHeight), QStringLiteral("fontHeight")); }
 void SLText::setHorAlignment(qint64 v) { setAndNotify(m_horAlignment, v, QStringLiteral("horAlignment")); }
 void SLText::setVerAlignment(qint64 v) { setAndNotify(m_verAlignment, v, QStringLiteral("verAlignment")); }
 void SLText::setFontStyle(int v) { setAndNotify(m_fontStyle, v, QStringLiteral("fontStyle")); }
 void SLText::setContent(const std::optional<QString> &v) { setAndNotify(m_content, v, QStringLiteral("content")); }
-void SLText::setOrientation(int v) { setAndNotify(m_orientation, v, QStringLiteral("orientation")); }
+// Full turns are taken off, so each direction is stored as one number only.
+void SLText::setOrientation(int v) { setAndNotify(m_orientation, withinOneTurn(v), QStringLiteral("orientation")); }
 void SLText::setLineType(qint64 v) { setAndNotify(m_lineType, v, QStringLiteral("lineType")); }
 // Each property string matches its Q_PROPERTY spelling exactly, including fontStyleIsBlod and
 // fontStyleIsitalics. Renaming only one side would make the two disagree.
@@ -68,7 +102,7 @@
 void SLText::setExcelFontSizeFormat(const std::optional<QString> &v) { setAndNotify(m_excelFontSizeFormat, v, QStringLiteral("excelFontSizeFormat")); }
 void SLText::setExcelFontNameFormat(const std::optional<QString> &v) { setAndNotify(m_excelFontNameFormat, v, QStringLiteral("excelFontNameFormat")); }
 void SLText::setParagraphStyle(qint64 v) { setAndNotify(m_paragraphStyle, v, QStringLiteral("paragraphStyle")); }
-void SLText::setIndentWidth(double v) { setAndNotify(m_indentWidth, v, QStringLiteral("indentWidth")); }
+void SLText::setIndentWidth(double v) { setAndNotify(m_indentWidth, finiteOr(v, m_indentWidth), QStringLiteral("indentWidth")); }
 // hideBlankLines and antiColor are plain flags that the constructor never writes, so both start
 // false.
 void SLText::setHideBlankLines(bool v) { setAndNotify(m_hideBlankLines, v, QStringLiteral("hideBlankLines")); }
